The home page lists a student's counselling reservation as having no record even when an unlinked session at that time covered them, if the session names another student and they are only linked to its record. Such sessions should count for the record's linked students, so teachers aren't asked to record a counselling twice.

`joinToday` turns every session with an `occurred_at` into exactly one `ScheduleRecordLinkInput`, carrying the session's `schedule_id`, its own `student_id` (or an empty string) and the time. A counselling held with two students is one session with one `student_id`, while the students of its record are in `rows.recordStudents`. The present code uses those rows only to collect names in `namesByRecord`, so the second student never reaches `links`, and their reservation looks unrecorded.

Suppose student B has a reservation at 15:00, and an unlinked session at 15:10 names student A, with a record linked to A and B. Today `links` receives only an entry for A at 15:10, so B's reservation stays on the list once its follow-up time has come. With the change, `links` also receives an entry for B at 15:10, which lies inside the rule's matching window, and the reservation drops off. A session without a student whose record is linked to A gives only an entry with an empty student today; it will give a second one for A.

I keep this in the join and leave `buildUnrecordedCounsels` alone, because that rule already decides over plain pairs of student and time and only lacks some of the pairs. The student ids have to be known before `links` is built, so the loop over `rows.recordStudents` moves ahead of it and fills both maps in one pass. `namesByRecord` gets the same names in the same order. An id is kept even when `names` has no entry for it, since matching needs no name.

The extra entries carry the session's own `schedule_id`. A session tied to A's reservation therefore does not settle B's, because the rule matches by student only for unlinked sessions. The session's own student is skipped, so the usual record with one student adds no second entry. A test should pin down the shared unlinked session, the session without a student, and the shared session linked to another reservation, which must leave B's reservation listed.

@@ -202,29 +202,42 @@
                            assistTextOf(row, QStringLiteral("title"))});
     }
 
-    QList<ScheduleRecordLinkInput> links;
-    links.reserve(rows.sessions.size());
-    for (const LocalMirrorRow &row : rows.sessions) {
-        if (auto occurredAt = assistDateTimeOf(row, occurredAtColumn)) {
-            links.append({assistTextOf(row, QStringLiteral("schedule_id")), assistTextOf(row, studentIdColumn).value_or(QString()),
-                          *occurredAt});
-        }
-    }
-
-    QHash<QString, const LocalMirrorRow *> records;
-    records.reserve(rows.records.size());
-    for (const LocalMirrorRow &row : rows.records)
-        records.insert(row.id, &row);
+    QHash<QString, QStringList> studentIdsByRecord;
     QHash<QString, QStringList> namesByRecord;
     for (const LocalMirrorRow &row : rows.recordStudents) {
         const auto recordId = assistTextOf(row, recordIdColumn);
         const auto studentId = assistTextOf(row, studentIdColumn);
         if (!recordId || !studentId)
             continue;
+        studentIdsByRecord[*recordId].append(*studentId);
         const auto name = names.constFind(*studentId);
         if (name != names.cend())
             namesByRecord[*recordId].append(*name);
     }
+
+    QList<ScheduleRecordLinkInput> links;
+    links.reserve(rows.sessions.size());
+    for (const LocalMirrorRow &row : rows.sessions) {
+        if (auto occurredAt = assistDateTimeOf(row, occurredAtColumn)) {
+            const std::optional<QString> scheduleId = assistTextOf(row, QStringLiteral("schedule_id"));
+            const QString studentId = assistTextOf(row, studentIdColumn).value_or(QString());
+            links.append({scheduleId, studentId, *occurredAt});
+            // A session held with several students is evidence for each
+            // student linked to its record, not only for the one it names.
+            if (const auto recordId = assistTextOf(row, recordIdColumn)) {
+                const QStringList linkedIds = studentIdsByRecord.value(*recordId);
+                for (const QString &linkedId : linkedIds) {
+                    if (linkedId != studentId)
+                        links.append({scheduleId, linkedId, *occurredAt});
+                }
+            }
+        }
+    }
+
+    QHash<QString, const LocalMirrorRow *> records;
+    records.reserve(rows.records.size());
+    for (const LocalMirrorRow &row : rows.records)
+        records.insert(row.id, &row);
 
     QList<PendingAiReviewInput> pending;
     QSet<QString> recordsWithSession;
